A trading list keeps room for its name and price columns and for nine characters of the quantity. If a good has a very long name, or a quantity runs to ten digits, the row goes past the right edge of a list at its minimum width. The end of the row is then cut off, and no scroll bar is offered to reach it. The player should be able to scroll sideways to the rest of such a row, with the mouse or with Left and Right. Lists whose rows all fit should look and behave as they do now.

The constructor computes the minimum width from `kNameColumn` (24), `kPriceColumn` (13) and the length of "Quantity:" (9), which makes 46 characters of the fixed-pitch font, plus the frame, the text margins and possibly a vertical scroll bar. It then sets `Qt::ScrollBarAlwaysOff` for the horizontal bar and `Qt::ElideNone` for the text. The comment there justifies this by saying that only the padding after the last column can be out of sight. That holds only while every field fits its column and the quantity has at most nine digits.

Neither condition is guaranteed. `rowText` promises that a field longer than its column is kept whole and followed by one blank, so a long name pushes the price and the quantity to the right. Names come from the strings table, whose lines may be up to 1000 characters long, and the quantities of the game state are 32-bit, so ten digits are possible. Such a row is clipped without an ellipsis, and a clipped number can look like a smaller, valid one.

Take a name of 40 characters with price 150 and quantity 30. The name and its blank take 41 characters, so the price occupies the three after that. The price column still adds its 13, so the quantity starts after 54 characters and ends at 56. At the minimum width the list shows about 46 characters, so the quantity is entirely out of sight. With the new behaviour, 56 exceeds 46, the list gets a horizontal scroll bar, and the player can reach the 30.

The second example is a short name, price 150 and quantity 2147483647. The quantity starts after 37 characters and ends at 47, one more than the room kept for it, so most of the last digit is lost today. The new check sees 47 against 46 and turns scrolling on. A quantity of nine digits ends exactly at 46 and leaves the list alone.

The simplest idea is to use `Qt::ScrollBarAsNeeded` permanently, but that would be wrong. A full row is padded to 24 + 13 + 14 = 51 characters, while the minimum width keeps 46, so ordinary lists would show a bar just to reveal blanks. Removing the trailing padding from the items would avoid that, but it would change the item texts, and the header says a row is shown as `rowText` gives it. I leave the texts alone and choose the policy from the fields.

Widening the list to its longest row is no better, because a name of several hundred characters would demand a window wider than any screen. Eliding the text would hide the end of the row, which is exactly where the price and quantity are. Scrolling keeps the whole row available at a bounded size, and `ScrollBarAsNeeded` lets Qt drop the bar again if the player makes the window wide enough.

The decision belongs in `setRows`, since that is where the contents change. Each text is measured without its trailing blanks against the width of `kCharactersInSight` zeros, and one row past that width is enough to enable scrolling for the list. I put the 46 characters into that constant so that the constructor and the check cannot drift apart. A name that overflows its own column slightly is not automatically a problem: 24 characters, a 13-digit price and a quantity of one digit end after 40 characters and still fit.

The bar also needs height. The minimum height covers the requested rows and the frame, so a horizontal bar would cover part of the last row. When scrolling is switched on I add the style's scroll bar extent to the minimum height, and when it is switched off I subtract it again. Doing this only on a real change of state matters, because `setRows` runs repeatedly and must not make the list grow with each refill. The window around the list probably follows its minimum size through its layout, which is worth checking on screen.

A refill must also return to the left edge. Suppose the player has scrolled right and the next contents all fit: the policy goes back to always off, but the padded text can still be wider than the viewport, so an old offset could survive with no bar to undo it. Setting the horizontal value to 0 in `setRows` prevents that. The cost is that a list with a long row returns to its names after each refill, which seems acceptable since no row is current afterwards either.

The mouse alone is not enough, as the list already handles Enter for keyboard players. `keyPressEvent` therefore handles Left and Right while sideways scrolling is enabled, and passes them to `QListWidget` otherwise, as now. In a right-to-left layout the ends of the rows lie to the left, so the direction is swapped there. I give the bar a step of four characters, because a step the size of a whole item would jump straight past the part the player wants to read. Return and Enter keep their present handling.

Some limits remain. Once scrolling is enabled, the range includes the padding after the last column, so a widened window may show the bar for a few blanks. The heading over the list is a separate label and does not move with the rows. In both cases the fields can still be read, and the captions keep their order. Solving either properly would reach beyond this class.

A test should fill a list with an ordinary row and expect `Qt::ScrollBarAlwaysOff`, then use the 40-character name and expect `Qt::ScrollBarAsNeeded` with a larger minimum height. Refilling twice with the long row should not raise the height again, and returning to the ordinary row should restore the policy, the height and a scroll value of 0. Quantities of nine and ten digits pin the boundary. With the list displayed at its minimum width, Right should increase the scroll value and Left should bring it back.

@@ -6,10 +6,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
-#include <cstring>
 
 namespace zt {
 
@@ -19,6 +19,13 @@
 constexpr int kNameColumn = 24;
 constexpr int kPriceColumn = 13;
 constexpr int kQuantityColumn = 14;
+
+// The characters of a row that a list always has room for: the first two columns and as much
+// of the last one as its heading takes. The rest of the last column is mostly padding.
+constexpr int kCharactersInSight = kNameColumn + kPriceColumn + int(sizeof("Quantity:") - 1);
+
+// How far one step sideways moves a list with a longer row, in characters.
+constexpr int kSidewaysStep = 4;
 
 // Pads `field` with blanks to `width` characters of the list's font, as drawn: a Japanese or
 // Chinese name is wider than its count of characters (and the blanks after it may be drawn
@@ -33,6 +40,28 @@
     while (metrics.horizontalAdvance(row + QLatin1Char(' ')) <= column + blank / 2)
         row += QLatin1Char(' ');
     column = std::max(column, metrics.horizontalAdvance(row));
+}
+
+// Whether the fields of `row`, a text of rowText(), end past the characters kept in sight;
+// the padding after the last field does not count.
+bool runsOutOfSight(QString row, const QFontMetricsF& metrics) {
+    while (row.endsWith(QLatin1Char(' ')))
+        row.chop(1);
+    return metrics.horizontalAdvance(row) >
+           metrics.horizontalAdvance(QString(kCharactersInSight, QLatin1Char('0')));
+}
+
+bool scrollsSideways(const QListWidget& list) {
+    return list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Lets `list` scroll sideways, with the height its scroll bar takes from the rows, or takes
+// both away again.
+void setScrollsSideways(QListWidget& list, bool on) {
+    if (scrollsSideways(list) == on) return;
+    const int bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    list.setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list.setMinimumHeight(list.minimumHeight() + (on ? bar : -bar));
 }
 
 QString withoutColons(QString caption) {
@@ -61,9 +90,7 @@
     : QListWidget(parent) {
     setObjectName(QString::fromLatin1(name));
     setFont(listFont());
-    // The last column holds at most a heading's worth of digits; the rest of its padding
-    // needs no room. A list that can hold more rows than it shows needs its scroll bar.
-    const int row = kNameColumn + kPriceColumn + int(std::strlen("Quantity:"));
+    // A list that can hold more rows than it shows needs its scroll bar.
     const QFontMetrics metrics(listFont());
     const QStyle* style = this->style();
     const int frame = 2 * frameWidth();
@@ -71,11 +98,14 @@
         2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const int scrollBar =
         mostRows > rows ? style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    setMinimumWidth(metrics.horizontalAdvance(QString(row, QLatin1Char('0'))) + frame +
-                    textMargins + scrollBar);
+    setMinimumWidth(metrics.horizontalAdvance(QString(kCharactersInSight, QLatin1Char('0'))) +
+                    frame + textMargins + scrollBar);
     setMinimumHeight((metrics.height() + 2) * rows + frame);
-    // Only the padding after the last column can be out of sight: no scroll bar, no "…".
+    // Usually only the padding after the last column is out of sight: no scroll bar until
+    // setRows() gets a longer row, and never a "…".
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(kSidewaysStep *
+                                         metrics.horizontalAdvance(QLatin1Char('0')));
     setTextElideMode(Qt::ElideNone);
     connect(this, &QListWidget::itemDoubleClicked, this, &TradeList::rowChosen);
 }
@@ -92,9 +122,17 @@
 void TradeList::setRows(std::vector<TradeRow> rows) {
     clear();
     rows_ = std::move(rows);
-    for (const TradeRow& row : rows_)
-        addItem(rowText(QString::fromStdString(row.name), QString::number(row.price),
-                        QString::number(row.quantity)));
+    const QFontMetricsF metrics(listFont());
+    bool longRow = false;
+    for (const TradeRow& row : rows_) {
+        const QString text = rowText(QString::fromStdString(row.name),
+                                     QString::number(row.price), QString::number(row.quantity));
+        longRow = longRow || runsOutOfSight(text, metrics);
+        addItem(text);
+    }
+    setScrollsSideways(*this, longRow);
+    // Back to the names: without its scroll bar the list could not be moved back.
+    horizontalScrollBar()->setValue(0);
 }
 
 int TradeList::good(int row) const {
@@ -120,7 +158,16 @@
 }
 
 void TradeList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const int key = event->key();
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && scrollsSideways(*this)) {
+        event->accept();
+        // The rows end on the left in a right-to-left layout.
+        const bool towardsEnd = (key == Qt::Key_Right) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(towardsEnd ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         QListWidget::keyPressEvent(event);
         return;
     }
